The known services and characteristics that are written as text accept any string. If someone drops a digit or misplaces a hyphen in such a constant, the program still builds, and the accessor hands out an identifier that matches no device. A text constant that is not four hexadecimal digits, eight hexadecimal digits or a full 36-character identifier should stop the build. The layout of the SIG long form is also spelled out separately in both constructors and in `sig16`, and it should be described in one place. Identifiers built at run time must keep the values they have today.

The text constructor of `BLEUUID` is deliberately permissive. It lower-cases what it is given, expands four or eight hexadecimal digits onto the SIG base, and keeps everything else as it stands. That is right for text that arrives at run time, because the header promises that any text is accepted. It is wrong for the constants in this file, because they go through the same constructor and so get the same tolerance.

Three constants are written as text: `coreTemperature`, `coreBodyTemperature` and `advertisement`. Suppose the first loses its last character and becomes "00002100-5b1e-4347-b07c-97b514dae12". Today this compiles, the constructor finds that the 35 characters are not all hexadecimal digits, and the accessor returns that text unchanged. It compares unequal to the identifier the sensor really offers, so the service is simply never found. Nothing at the definition hints at the mistake.

The numeric entries do not have this problem to the same degree. `std::uint16_t{0x1826}` uses braces, so a number that does not fit in 16 bits is already rejected as a narrowing conversion. I therefore leave those entries alone and bring the text entries up to a comparable level of checking.

The second weakness is closely related. The shape of the SIG long form is repeated in several places: "0000" appears in both constructors and in `sig16`, the total length 36 appears as a bare number, and the position and length of the digits appear as `substr(4, 4)`. A compile-time check would need the same facts again. Adding yet another copy would make things worse, so I want to state the layout first and let the constructors, `sig16` and the check all use it.

The layout becomes `kSigPrefix`, `kSigSuffix` and `kShortDigits`, with `kLongDigits` and `kFullLength` computed from them. The suffix has 28 characters, so `kLongDigits` is 8 and `kFullLength` is 36, the same figures the code uses now. `hex4` also takes its width from `kShortDigits` and walks the string backwards with a reverse iterator, so the index 3 and its cast disappear. It still fills from the last digit to the first, which is what keeps leading zeros.

Next I need one function that says what form a text has. `formOf` answers with `shortNumber`, `longNumber`, `full` or `other`. It is `constexpr`, so the compiler can run it on a constant and the text constructor can call it at run time. For the full form it takes the hyphen positions from `kSigSuffix`, since that text already has hyphens in the standard places. Every other position must be a hexadecimal digit.

This changes the order of work in the constructor. At present `isHexDigit` knows lower case only, so the text has to be lowered before it can be tested. `formOf` sees the text as it was written, so `isHexDigit` has to accept either letter case, which it does by lowering the character itself. In `sig16` this makes no difference, because `m_raw` has always been lowered by then.

For the check itself I use a `consteval` function, `knownText`, which returns its argument or throws `std::invalid_argument` when the form is `other`. Because every call to it must be a constant expression, reaching the throw is a compile error and not a run-time exception. The alternative is a `static_assert` inside `TALDO_BLE_ID`, but that needs overloads for the numeric entries, for which the question is meaningless. Wrapping the text entries keeps the macro unchanged and shows at each entry that its text is checked.

I reject the idea of making the text constructor itself strict. The header documents that any text is accepted, the JSON coder reads through this constructor, and the trace store builds an identifier from an empty `std::string_view` as a lower bound. All of these must keep working, so strictness belongs only to the constants the program itself writes down.

Tracing "2AD2" shows that the result is preserved. Today the loop produces "2ad2", the length is 4, and the constructor assembles "00002ad2-0000-1000-8000-00805f9b34fb" through temporary strings. In the new constructor `formOf` returns `shortNumber`, the prefix is appended, the four digits are lowered behind it, and the suffix follows. The 36 characters are identical. For "00002AD2" the form is `longNumber`, so the prefix is skipped and the result is the same again.

Texts outside those forms need the same care. The empty text has length 0, so it is `other` and stays empty, and the reservation is still the length of the text rather than 36. A 36-character text with "zzzz" where the digits belong is also `other` and is only lower-cased, as now. `sig16` must therefore keep its own digit test, because such a text can still carry the right prefix and suffix. A full identifier in upper case is `full`, which the constructor treats like `other`: it is lowered and nothing is appended.

The numeric constructor can now delegate to the text constructor with the output of `hex4`. That output is always four lower-case hexadecimal digits, so it always takes the `shortNumber` path, and the expansion is written once. The temporary string lives until the delegated constructor has returned, so the `std::string_view` into it is safe. For 0x000F, `hex4` gives "000f" and the identifier starts with "0000000f", as it does today.

The check has a clear limit: it tests the form, not the meaning. A wrong digit in an otherwise well-formed constant still compiles, and only a comparison with the expected value can find that. The tests already compare both core temperature identifiers with their full text, and they expect `advertisement()` to report 0xFFFF. Those expectations must hold unchanged, since "FFFF" is four hexadecimal digits and passes `knownText` as it stands.

A test should pin the run-time side: short and eight-digit forms in mixed case giving equal identifiers, the empty text staying empty, three digits such as "2AD" giving "2ad" without expansion, and the "zzzz" text having no SIG number. The compile-time rejection cannot be an ordinary test case, because a file with a bad constant does not build. The comments above the entries and at the top of the file should mention the check, so that whoever adds the next vendor identifier knows to use `knownText`.

@@ -3,7 +3,8 @@
  * hashing can work on the plain string. Both constructors put 16-bit SIG numbers into the full
  * 36-character form; sig16 recovers the number from that form, and description builds on sig16.
  * The accessors for known services and characteristics hand out references to constants built on
- * first call. The JSON coder reads through the text constructor and writes the normalised text.
+ * first call; the form of a constant written as text is checked by the compiler. The JSON coder
+ * reads through the text constructor and writes the normalised text.
  */
 #include "core/blecodec/BLEIdentifiers.h"
 
@@ -11,24 +12,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace taldo::core::blecodec {
 namespace {
 
+// A 16-bit SIG number in full is the prefix, the four digits of the number and the suffix. Eight
+// digits already include the prefix.
+constexpr std::string_view kSigPrefix = "0000";
 constexpr std::string_view kSigSuffix = "-0000-1000-8000-00805f9b34fb";
+constexpr std::size_t kShortDigits = 4;
+constexpr std::size_t kLongDigits = kSigPrefix.size() + kShortDigits;
+constexpr std::size_t kFullLength = kLongDigits + kSigSuffix.size();
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Takes either letter case, so that a text can be judged as it was written.
+constexpr bool isHexDigit(char c)
+{
+    c = lowerAscii(c);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool allHex(std::string_view text) { return std::all_of(text.begin(), text.end(), isHexDigit); }
+
+enum class TextForm { shortNumber, longNumber, full, other };
+
+constexpr TextForm formOf(std::string_view text)
+{
+    if (text.size() == kShortDigits && allHex(text))
+        return TextForm::shortNumber;
+    if (text.size() == kLongDigits && allHex(text))
+        return TextForm::longNumber;
+    if (text.size() != kFullLength)
+        return TextForm::other;
+    // Every full identifier has its hyphens where the SIG base has them.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i >= kLongDigits && kSigSuffix[i - kLongDigits] == '-';
+        if (hyphen ? text[i] != '-' : !isHexDigit(text[i]))
+            return TextForm::other;
+    }
+    return TextForm::full;
+}
+
+// Passes on the text of a constant. It runs in the compiler only, where reaching the throw is a
+// compile error, so a malformed constant does not build.
+consteval std::string_view knownText(std::string_view text)
+{
+    if (formOf(text) == TextForm::other)
+        throw std::invalid_argument("malformed identifier constant");
+    return text;
+}
 
 // Fills from the last digit to the first, so small numbers keep their leading zeros: 0x001F gives
 // "001f".
 std::string hex4(std::uint16_t n)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out(4, '0');
-    for (int i = 3; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = digits[n & 0xF];
+    std::string out(kShortDigits, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = digits[n & 0xF];
         n = static_cast<std::uint16_t>(n >> 4);
     }
     return out;
@@ -38,31 +81,31 @@
 
 BLEUUID::BLEUUID(std::string_view text)
 {
-    m_raw.reserve(text.size());
+    // Both "2ad2" and "00002ad2" end up as the same 36 characters; a text that is not a number is
+    // only lower-cased, whatever it holds.
+    const TextForm form = formOf(text);
+    const bool isNumber = form == TextForm::shortNumber || form == TextForm::longNumber;
+    m_raw.reserve(isNumber ? kFullLength : text.size());
+    if (form == TextForm::shortNumber)
+        m_raw += kSigPrefix;
     for (char c : text)
         m_raw.push_back(lowerAscii(c));
-    // isHexDigit takes a to f in lower case only, so this test has to follow the loop; "2AD2"
-    // would fail it before.
-    const bool allHex = !m_raw.empty() && std::all_of(m_raw.begin(), m_raw.end(), isHexDigit);
-    // Eight digits already include the upper half and need only the 28-character suffix; four
-    // digits get "0000" in front first. Both "2ad2" and "00002ad2" end up as the same 36
-    // characters.
-    if (allHex && m_raw.size() == 8)
+    if (isNumber)
         m_raw += kSigSuffix;
-    else if (allHex && m_raw.size() == 4)
-        m_raw = "0000" + m_raw + std::string(kSigSuffix);
 }
 
-BLEUUID::BLEUUID(std::uint16_t sig) : m_raw("0000" + hex4(sig) + std::string(kSigSuffix)) {}
+// hex4 always gives four digits, which the text constructor expands.
+BLEUUID::BLEUUID(std::uint16_t sig) : BLEUUID(std::string_view(hex4(sig))) {}
 
 std::optional<std::uint16_t> BLEUUID::sig16() const
 {
-    if (m_raw.size() != 36 || !m_raw.starts_with("0000") || !m_raw.ends_with(kSigSuffix))
+    const std::string_view raw = m_raw;
+    if (raw.size() != kFullLength || !raw.starts_with(kSigPrefix) || !raw.ends_with(kSigSuffix))
         return std::nullopt;
     // The text constructor takes anything, so a 36-character text with matching ends can still
     // hold "zzzz" here; it is turned away before the conversion, whose result is not checked.
-    const std::string_view digits = std::string_view(m_raw).substr(4, 4);
-    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+    const std::string_view digits = raw.substr(kSigPrefix.size(), kShortDigits);
+    if (!allHex(digits))
         return std::nullopt;
     std::uint16_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -87,7 +130,8 @@
     }
 
 // The type written in each entry picks the constructor. Text entries are normalised as well, so
-// "FFFF" is held as "0000ffff" on the SIG base.
+// "FFFF" is held as "0000ffff" on the SIG base. They go through knownText, because the constructor
+// itself would accept a mistyped one.
 TALDO_BLE_ID(BLEService, ftms, std::uint16_t{0x1826})
 TALDO_BLE_ID(BLEService, cyclingPower, std::uint16_t{0x1818})
 TALDO_BLE_ID(BLEService, heartRate, std::uint16_t{0x180D})
@@ -96,7 +140,7 @@
 TALDO_BLE_ID(BLEService, battery, std::uint16_t{0x180F})
 TALDO_BLE_ID(BLEService, healthThermometer, std::uint16_t{0x1809})
 TALDO_BLE_ID(BLEService, environmentalSensing, std::uint16_t{0x181A})
-TALDO_BLE_ID(BLEService, coreTemperature, std::string_view("00002100-5b1e-4347-b07c-97b514dae121"))
+TALDO_BLE_ID(BLEService, coreTemperature, knownText("00002100-5b1e-4347-b07c-97b514dae121"))
 
 TALDO_BLE_ID(BLECharacteristic, fitnessMachineFeature, std::uint16_t{0x2ACC})
 TALDO_BLE_ID(BLECharacteristic, indoorBikeData, std::uint16_t{0x2AD2})
@@ -112,8 +156,8 @@
 TALDO_BLE_ID(BLECharacteristic, batteryLevel, std::uint16_t{0x2A19})
 TALDO_BLE_ID(BLECharacteristic, temperatureMeasurement, std::uint16_t{0x2A1C})
 TALDO_BLE_ID(BLECharacteristic, temperature, std::uint16_t{0x2A6E})
-TALDO_BLE_ID(BLECharacteristic, coreBodyTemperature, std::string_view("00002101-5b1e-4347-b07c-97b514dae121"))
-TALDO_BLE_ID(BLECharacteristic, advertisement, std::string_view("FFFF"))
+TALDO_BLE_ID(BLECharacteristic, coreBodyTemperature, knownText("00002101-5b1e-4347-b07c-97b514dae121"))
+TALDO_BLE_ID(BLECharacteristic, advertisement, knownText("FFFF"))
 
 #undef TALDO_BLE_ID
 
